When a test here clicks a button and expects a modal window that never comes up, the wait for that window stays armed after the click returns. It can then take a window that a later step opens, and write through references to variables that no longer exist. If a different modal window comes up instead, nothing closes it and the run hangs. A wait should end with the click it belongs to, including when the click raises. A wrong window should be closed after the time limit so that the test fails. Cover both cases with tests.

`quandoAbrir` starts a poll and returns at once with a `std::shared_ptr<bool>`. The caller then clicks the button and looks at the flag. The poll has only two ways to stop: it finds a visible modal window of type T, or its counter `tentativas` passes 6000. Neither depends on the click having returned or on the caller still being in scope.

That matters because the bodies capture by reference. The preview body writes `chavePrevia`, `categoriaPrevia` and `recusada`, the suggestion body writes `chaveSugestao`, and the summary body writes `lidos`. While the window opens, this is safe, since the click runs the modal loop and the locals are alive. When the window does not open, the poll still holds those references after the test function has returned, and the next event loop that runs keeps polling.

The loop over `vez` shows the defect inside a single test. Suppose the tool-bar button opens nothing when `vez` is 0. `EXPECT_TRUE(*aberta)` fails, as it should, and that iteration's `titulo` is destroyed. When `vez` is 1, the menu item opens a `TF_NFeRecebidas`, and the wait from the first iteration is still polling for exactly that type. It can reach the window first, assign the title to a `QString` that is gone, and set `mrCancel`. One honest failure becomes undefined behaviour, and the second iteration may report a failure that is not its own.

The count does not give the promised limit either. The comment says 30 s at most, but attempts are counted only while an event loop turns, 5 ms or more apart. The larger problem is what happens at the limit: the poll returns true and stops, and it closes nothing. If the button opened some other modal window, `Click()` sits in that window's loop with nobody left to end it. The run hangs without telling which check went wrong.

The category fixture already deals with the first half of this for its editor. `noEditor` checks a shared flag that `TearDown` clears, so that its timers do not reach a dead fixture. I could check the same `vivo_` flag here, but that ends a wait only with the test. The loop over `vez` needs it to end with the iteration, so the flag's lifetime is too long for these waits.

Another option is to return an object whose destructor ends the wait. It would work as long as each caller keeps it in a variable declared after the locals that the body uses. That ordering rule is easy to break and gives no warning when broken. Every one of these windows is opened by a single click that returns after the window is closed, so the click itself is the natural lifetime.

I therefore make the helper take the click as an argument. `naJanela<T>(clique, body)` arms the poll, runs `clique` and returns whether the window was seen. The shared state holds `ativa`, `visto` and a `QElapsedTimer`. A `qScopeGuard` clears `ativa` on the way out, and the poll checks `ativa` before anything else. One timer may still be pending when the helper returns. It finds `ativa` false and stops without calling `body`, so the dead references it holds are never used.

I prefer the scope guard to a plain assignment after `clique()` because a click may raise. An assignment would be skipped in that case and the wait would stay armed, which is the same fault reached by another path. With the guard, the exception still reaches the caller and the wait is over by then. The state has to be shared, not local, because the pending timer owns a copy of the poll that can outlive the call.

For the limit, I measure time instead of counting attempts. Once `limiteMs` has passed, each turn of the poll sets `mrCancel` on every visible modal `TF_Single_Form5` that is not a T. It keeps polling, because a slow window may become visible only after the limit, and stopping at that point would bring the hang back. A window of type T is still accepted late: it gets its body and is closed as usual. The default of 30000 ms keeps the figure the comment promises today.

The cast to the common base deserves a word. The four windows awaited here derive from `TF_Single_Form5`, and `IsModal()` and `setModalResult()` are already used on them in this way. I use `dynamic_cast` for the base, since I have not checked that it can be the target of `qobject_cast`, and keep `qobject_cast` for T. A modal window outside that family would still not be closed. The message boxes are scripted in these tests, so that should not arise from them.

The call sites change only in shape. Each passes its click as the first lambda and its old body as the second, and tests a plain `bool` afterwards. The values compared stay the same: the key of `chave(3)`, category 1.0, four files read and the window title. In the preview step, `DialogService::script({})` moves ahead of the helper because the click now happens inside it. The boxes are therefore still scripted before anything is clicked.

Take a click that does nothing, followed by one that opens `TF_NFeRecebidas`. Under the present lines, the first wait is still active when the window opens, so its body can run and raise its counter from 0 to 1. Under the new lines, the first call returns false with its counter at 0. The second call returns true with its own counter at 1, and the first counter is still 0 at the end.

Now take a wait for `TF_PreviaNFe` around the button that opens `TF_NFeRecebidas`, with a limit of 200 ms. At present there is no such parameter, and the poll would give up after 6000 attempts and leave the click blocked. With the new helper, the first poll that runs after 200 ms cancels the received-notes window. The click returns, the helper gives false and the preview body has not run. Opening the same window again with the right type must then succeed, which shows that nothing was left behind.

Those two examples are what the new tests should pin down, and the first also has a click that throws `std::runtime_error`. Both start from the category list, because its button already opens a real modal window in this suite. They run on each backend like the other cases. I keep the short limit as an argument of that one call, so the ordinary steps have the full 30 seconds on a slow machine.

@@ -11,9 +11,11 @@
 #include "nfe/Summary.h"
 #include "ui/MenuItem.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -21,23 +23,39 @@
 
 namespace {
 
-// Runs `body` on the first visible modal window of type T, then closes it (30 s at most).
-template <class T> std::shared_ptr<bool> quandoAbrir(std::function<void(T*)> body) {
-    auto visto = std::make_shared<bool>(false);
-    auto tentativas = std::make_shared<int>(0);
-    poll([body, visto, tentativas] {
-        if (++*tentativas > 6000) return true;
+// Runs `clique`, which shows a modal window and returns once that is closed. `body` runs on the
+// first visible modal window of type T, which is then closed; true when there was one. The wait
+// lasts as long as `clique` does, however it ends: `body` may use the caller's locals, and a
+// window opened later is not taken for this one. Past `limiteMs` any other modal form of the
+// module is closed, so that a wrong window fails the test instead of hanging it.
+template <class T>
+bool naJanela(const std::function<void()>& clique, const std::function<void(T*)>& body, qint64 limiteMs = 30000) {
+    struct Espera {
+        bool ativa = true;
+        bool visto = false;
+        QElapsedTimer tempo;
+    };
+    auto espera = std::make_shared<Espera>();
+    espera->tempo.start();
+    const auto fim = qScopeGuard([espera] { espera->ativa = false; });
+    poll([espera, body, limiteMs] {
+        if (!espera->ativa) return true;  // the caller's locals may be gone
+        const bool esgotada = espera->tempo.hasExpired(limiteMs);
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<T*>(w);
-            if (!f || !f->isVisible() || !f->IsModal()) continue;
-            body(f);
-            *visto = true;
-            f->setModalResult(mrCancel);
-            return true;
+            auto* janela = dynamic_cast<TF_Single_Form5*>(w);
+            if (!janela || !janela->isVisible() || !janela->IsModal()) continue;
+            if (auto* f = qobject_cast<T*>(w)) {
+                body(f);
+                espera->visto = true;
+                f->setModalResult(mrCancel);
+                return true;
+            }
+            if (esgotada) janela->setModalResult(mrCancel);
         }
         return false;
     });
-    return visto;
+    clique();
+    return espera->visto;
 }
 
 } // namespace
@@ -245,33 +263,31 @@
     QString chavePrevia;
     double categoriaPrevia = 0;
     bool recusada = true;
-    auto previa = quandoAbrir<TF_PreviaNFe>([&](TF_PreviaNFe* f) {
+    DialogService::script({});
+    const bool previa = naJanela<TF_PreviaNFe>([this] { R->B_Previa->Click(); }, [&](TF_PreviaNFe* f) {
         chavePrevia = f->Lbl_Chave->text();
         categoriaPrevia = f->Categoria();
         recusada = f->Recusado();
     });
-    DialogService::script({});
-    R->B_Previa->Click();
-    EXPECT_TRUE(*previa);
+    EXPECT_TRUE(previa);
     EXPECT_EQ(chavePrevia.remove(u' '), chave(3));
     EXPECT_EQ(categoriaPrevia, 1.0);
     EXPECT_FALSE(recusada);
 
     QString chaveSugestao;
-    auto sugestao = quandoAbrir<TF_SugestaoNFe>([&](TF_SugestaoNFe* f) {
+    const bool sugestao = naJanela<TF_SugestaoNFe>([this] { R->B_Sugere->Click(); }, [&](TF_SugestaoNFe* f) {
         chaveSugestao = f->Sugestao().chave;
         EXPECT_FALSE(f->Recusado());
         EXPECT_FALSE(f->Sugestao().ranking.empty());
     });
-    R->B_Sugere->Click();
-    EXPECT_TRUE(*sugestao);
+    EXPECT_TRUE(sugestao);
     EXPECT_EQ(chaveSugestao, chave(3));
 
     R->Grd_NFe->selectAll();
     int lidos = -1;
-    auto resumo = quandoAbrir<TF_ResumoNFe>([&](TF_ResumoNFe* f) { lidos = int(f->Resumo().filesRead); });
-    R->B_Resumo->Click();
-    EXPECT_TRUE(*resumo);
+    const bool resumo = naJanela<TF_ResumoNFe>([this] { R->B_Resumo->Click(); },
+                                               [&](TF_ResumoNFe* f) { lidos = int(f->Resumo().filesRead); });
+    EXPECT_TRUE(resumo);
     EXPECT_EQ(lidos, 4);
 
     QTemporaryDir pasta;
@@ -294,10 +310,13 @@
     ASSERT_TRUE(F->B_NFeRecebidas && F->NFeRecebidas1);
     for (int vez = 0; vez < 2; ++vez) {
         QString titulo;
-        auto aberta = quandoAbrir<TF_NFeRecebidas>([&](TF_NFeRecebidas* f) { titulo = f->windowTitle(); });
-        if (vez == 0) F->B_NFeRecebidas->Click();
-        else F->NFeRecebidas1->Click();
-        EXPECT_TRUE(*aberta) << vez;
+        const bool aberta = naJanela<TF_NFeRecebidas>(
+            [&] {
+                if (vez == 0) F->B_NFeRecebidas->Click();
+                else F->NFeRecebidas1->Click();
+            },
+            [&](TF_NFeRecebidas* f) { titulo = f->windowTitle(); });
+        EXPECT_TRUE(aberta) << vez;
         EXPECT_EQ(titulo, QStringLiteral("NF-e Recebidas"));
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
@@ -376,4 +395,36 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// A wait is over when its click returns or raises: the next window of the same type goes to the
+// wait of the click that opened it.
+TEST_P(NFeRecebidasTest, AWaitForAWindowEndsWithItsClick) {
+    abreLista();
+    ASSERT_TRUE(F->B_NFeRecebidas);
+    int semJanela = 0, comErro = 0, propria = 0;
+    EXPECT_FALSE(naJanela<TF_NFeRecebidas>([] {}, [&](TF_NFeRecebidas*) { ++semJanela; }));
+    EXPECT_THROW(naJanela<TF_NFeRecebidas>([] { throw std::runtime_error("clique"); }, [&](TF_NFeRecebidas*) { ++comErro; }),
+                 std::runtime_error);
+    EXPECT_TRUE(naJanela<TF_NFeRecebidas>([this] { F->B_NFeRecebidas->Click(); }, [&](TF_NFeRecebidas*) { ++propria; }));
+    EXPECT_EQ(semJanela, 0);
+    EXPECT_EQ(comErro, 0);
+    EXPECT_EQ(propria, 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// Another modal window in place of the awaited one is closed past the limit: the click returns,
+// the wait says its window was not seen, and the window opens again as usual.
+TEST_P(NFeRecebidasTest, AnotherWindowIsClosedPastTheLimit) {
+    abreLista();
+    ASSERT_TRUE(F->B_NFeRecebidas);
+    const auto clique = [this] { F->B_NFeRecebidas->Click(); };
+    bool previa = false;
+    EXPECT_FALSE(naJanela<TF_PreviaNFe>(clique, [&](TF_PreviaNFe*) { previa = true; }, 200));
+    EXPECT_FALSE(previa);
+
+    QString titulo;
+    EXPECT_TRUE(naJanela<TF_NFeRecebidas>(clique, [&](TF_NFeRecebidas* f) { titulo = f->windowTitle(); }));
+    EXPECT_EQ(titulo, QStringLiteral("NF-e Recebidas"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NFeRecebidasTest, ::testing::ValuesIn(testdb::backends()), testdb::paramName);
